CopyToDrive names the folders on the drive after the last component of the local ones. If a local path ends in a separator, that name is empty and the selected file lands one or two levels too high, in the worst case in the drive's root. If no data location is known, all the local paths are empty, and the export even looks for its files in the working directory. A path with a trailing separator should export to the same place as one without it. An export whose configuration folder, or a selected file's folder, has no name should fail with ENOENT and leave the drive untouched.

CopyToDrive builds two levels of folder names from DataFolders. The outer one is `folders.config.filename()`, and the inner one is `copy.sourceFolder.filename()` for each selected file. Both calls assume that the local path ends in a real component. `std::filesystem::path::filename()` returns an empty path when the path is empty or ends in a separator, and appending an empty path to a non-empty one adds at most a separator. The destination then silently collapses to its parent folder.

The present comment in the loop knows about half of this: it says that the configured paths must not end in a separator. Nothing enforces that rule, though, and breaking it raises no error, because MakeFolder only creates a folder when it is missing and the collapsed path is a folder that already exists. The result is a successful export into a place where the recorder probably never looks. A silent success is worse than a failure here, since the user unplugs the drive believing the files are in position.

Take a drive root of `/media/stick`, a config folder of `/data/CFG/` and a settings folder of `/data/CFG/CONFIG/`, with only settings selected. Today `exportFolder` becomes `/media/stick/`, and `destination` is `/media/stick/` as well, so the settings file is copied straight into the root of the drive. With the name taken properly, `exportFolder` is `/media/stick/CFG` and `destination` is `/media/stick/CFG/CONFIG`, exactly what the same paths give without their trailing separators.

The second case is the empty path, and it can arise in normal operation: MakeDataFolders is documented to return empty paths when no data location is known. Then `folders.settings / SETTINGS_FILE_NAME` is just the bare file name, which is relative, so the source is looked up in whatever directory the process runs in. If a file of that name happens to lie there, it is copied to the root of the drive and the export reports success. If none lies there, the read fails, which gives a failure only by luck.

These two cases need different answers. A trailing separator does not change which folder is meant, so the export should simply work. For such a path `parent_path()` is the same path without the separator, so taking the filename of the parent gives the right name. An empty path has no folder behind it at all, and neither does a bare `/` have a name to pass on. For both of these, `parent_path().filename()` is still empty, so one small helper, FolderName, can answer all the cases and use the empty result to mean that there is no name.

I considered normalising the paths with `lexically_normal()` instead. It does not solve the problem by itself, because a normal path keeps its trailing separator, and it would also rewrite `..` components without regard to symbolic links. Trimming separators from the string by hand would work, but the path class already splits components correctly. A path whose last component is `.` keeps that component as its name, as it does now; the folders that MakeDataFolders forms all end in fixed names, so I see no reason to treat it here.

The error should be ENOENT. CopyToDrive already returns `FileFailure(ENOENT)` for an empty `driveRoot`, and an unknown local folder is the same kind of situation on the other side of the copy. Going through FileFailure rather than `FileResultOf(false)` also matters: the latter takes its error from errno, and no system call has failed at that point, so errno could hold anything.

The order of the checks matters as much as the checks themselves. Today the outer folder is created before the table of copies even exists, so a test inside the copying loop could leave a new folder, or an earlier file, on the drive before it refuses. I therefore want every name settled first: the configuration folder's name at the top, then a pass over `copies` that looks at the selected entries, and only after that the first MakeFolder call. Entries that are not selected are ignored in that pass, because their folders play no part in the export.

The table changes shape slightly as a consequence. Its `sourceFolder` reference exists only so that the loop can derive the name later. Storing the derived `folderName` directly lets the check and the copying loop use one value, so they cannot disagree. The `source` paths stay as they are, since appending a file name to a folder path gives the same file whether or not the folder ends in a separator. The comment that forbids trailing separators becomes false and has to go, and the description at the top of the file should mention the new rule.

One result changes for a call that selects nothing. With an empty configuration folder such a call succeeds today without copying anything; it will return ENOENT, because the configuration folder's name is needed for the outer folder whatever the flags are. I think that is right, as the export has no place to go. For folders with ordinary paths, the names, the copying order and the stop at the first failure remain as they are.

Tests should pin down both halves. One should append a separator to the config, settings and tasks paths, export settings and a task, and expect the files in the two-level tree with nothing extra in the drive root. Another should pass a default DataFolders with settings selected and expect `error` to be ENOENT and the drive folder to be still empty; running it with a file of the settings name in the working directory makes it prove the point. A third should leave only the debug folder empty, select settings and debug, and check that not even the settings file was copied.

@@ -3,6 +3,8 @@
  * fills it with the selected files. DriveRootOf has the signature of the finder that ExportRootFor
  * takes, and CopyToDrive accepts a root such as ExportRootFor returns. Folders are made from the
  * top down, each before its contents, and the path functions report failure as an empty path.
+ * The folders on the drive are named after the local ones. These names are settled before the
+ * drive is touched, and an export that lacks one of them fails.
  */
 #include "core/records/export.h"
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last component of `folder`, whether or not the path ends in a separator. Empty when the
+// path has no such component: an empty path or a root.
+fs::path FolderName(const fs::path& folder) {
+    if (folder.has_filename()) return folder.filename();
+    // The parent of "/data/CONFIG/" is "/data/CONFIG", the same folder without the separator.
+    // An empty path and "/" are their own parents and stay without a name.
+    return folder.parent_path().filename();
+}
 
 // Creates `folder` under `parent` when missing and makes its entry durable.
 bool MakeFolder(const fs::path& parent, const fs::path& folder) {
@@ -77,25 +88,33 @@
 FileResult CopyToDrive(const DataFolders& folders, const fs::path& driveRoot,
                        const ExportFlags& flags) {
     if (driveRoot.empty()) return FileFailure(ENOENT);
-    // The drive gets the same folder names as the local configuration folder.
-    const fs::path exportFolder = driveRoot / folders.config.filename();
-    if (!MakeFolder(driveRoot, exportFolder)) return FileResultOf(false);
+    // The drive gets the same folder names as the local configuration folder. When no data
+    // location is known the local folders are empty paths: their files would be looked for in
+    // the working directory and land in the root of the drive.
+    const fs::path configName = FolderName(folders.config);
+    if (configName.empty()) return FileFailure(ENOENT);
 
     const struct {
         bool selected;
         fs::path source;
-        const fs::path& sourceFolder;
+        fs::path folderName;  // of the destination, below the export folder
     } copies[] = {
-        {flags.settings, folders.settings / SETTINGS_FILE_NAME, folders.settings},
-        {flags.taskA, folders.tasks / TASK_A_FILE_NAME, folders.tasks},
-        {flags.taskB, folders.tasks / TASK_B_FILE_NAME, folders.tasks},
-        {flags.debug, folders.debug / DEBUG_OPTIONS_FILE_NAME, folders.debug},
+        {flags.settings, folders.settings / SETTINGS_FILE_NAME, FolderName(folders.settings)},
+        {flags.taskA, folders.tasks / TASK_A_FILE_NAME, FolderName(folders.tasks)},
+        {flags.taskB, folders.tasks / TASK_B_FILE_NAME, FolderName(folders.tasks)},
+        {flags.debug, folders.debug / DEBUG_OPTIONS_FILE_NAME, FolderName(folders.debug)},
     };
+    // Every selected file is checked before the first folder is made, so that an export that
+    // has no place for one of them leaves the drive as it was.
+    for (const auto& copy : copies) {
+        if (copy.selected && copy.folderName.empty()) return FileFailure(ENOENT);
+    }
+
+    const fs::path exportFolder = driveRoot / configName;
+    if (!MakeFolder(driveRoot, exportFolder)) return FileResultOf(false);
     for (const auto& copy : copies) {
         if (!copy.selected) continue;
-        // The last component of the source folder names the destination, so the configured paths
-        // must not end in a separator, which would make filename() empty.
-        const fs::path destination = exportFolder / copy.sourceFolder.filename();
+        const fs::path destination = exportFolder / copy.folderName;
         if (!MakeFolder(exportFolder, destination) || !CopyDurably(copy.source, destination))
             return FileResultOf(false);
     }
